When the mailbox store fails to report the message count, STAT, LIST and UIDL answer as if the mailbox were empty. STAT likewise reports a size of 0 when only the size is unavailable. LIST also ignores a failure to pick up newly arrived messages. A mail client cannot tell such a reply from a truly empty mailbox, and may drop the messages it knows about. In these cases the three commands should answer with an -ERR reply saying that the mailbox could not be read, and the log should give the store's reason. Replies for a readable mailbox stay as they are.

The store reports failure by returning -1, and GetLastMailError, read on the same thread right after the call, gives the reason. MessageCount hides that result: it passes GetMessageCount through std::max with 0, so a failed count and an empty mailbox become the same number. CommandStat does the same with the size, because it clamps GetMailBoxSize minus markedSize to 0. By the time a reply is built, nothing in it shows that the store failed.

STAT shows the effect with concrete values. Suppose no message is marked and both store calls return -1. MessageCount gives 0 and the size clamps to 0, so the client reads "+OK 0 0". If two messages are marked, the count becomes 0 minus 2 and the reply is "+OK -2 0", which is not even a valid count. If only GetMailBoxSize fails on a mailbox of three messages, the reply is "+OK 3 0". With the failures checked, all three cases end in "-ERR Mailbox could not be read".

LIST and UIDL go wrong in the same way. Both take their loop bound from MessageCount, so a failed count makes the loop run zero times and lines stays empty. The client then probably receives a well-formed listing with nothing in it. That is worse than an error, since a client that leaves mail on the server and synchronises by UIDL may conclude that its messages are gone. LIST also calls GetMessageList to add messages that arrived since the list was made, and it discards the result, so a failed refresh passes for a complete listing.

The fix is to look at the raw store results in the three commands that describe the mailbox as a whole. I considered making MessageCount itself return -1, but its clamped value probably still serves the check of a single message number, where 0 is a sensible bound: a positive number is then refused. Keeping MessageCount for that purpose, with a comment saying so, leaves that check alone. The three commands call GetMessageCount directly instead.

The failure answer goes into one small function, MailBoxFailed, because the reply and log line are the same in every case. It reads GetLastMailError before it does anything else, since the store only guarantees the reason right after the failing call. For the same reason each store call is checked before the next one is made; testing the count and the size together in STAT could log the reason of the wrong call. The log line uses core::MailErrorText, which turns the error number into text. I do not reuse kNoSuchMessage for the reply, because STAT names no message and the text would mislead whoever reads it.

A few edge cases need care. A truly empty mailbox returns 0 rather than -1, so STAT still says "+OK 0 0" and the listing loops still run zero times without an error. In STAT the clamp on the size difference stays, because the total minus the marked sizes could in principle fall below zero without any store failure. The subtraction of marked messages is also unchanged, so the count after DELE remains what RFC 1939 asks for.

Clients will notice one stricter behaviour: LIST without a number now fails when GetMessageList fails, even if the older messages could still be listed. I think that is right, because the client has no other way to learn that the listing may lack new mail, and it can simply ask again. The single-message forms of LIST and UIDL return before these checks, so they do not change.

A test should make the store fail on the count, on the size alone and on the refresh, and expect the -ERR reply with no "+OK" before it. It should repeat the failed count with messages marked, to pin down that no negative number goes out. An empty mailbox belongs beside these cases, with STAT still answering "+OK 0 0". Provoking the failures probably needs a substitute for the store functions, since a mailbox that has just been opened normally answers them.

@@ -63,6 +63,8 @@
 constexpr const char* kStlsActive = "-ERR TLS already active\r\n";
 constexpr const char* kStlsAfterLogin = "-ERR STLS only before login\r\n";
 
+constexpr const char* kMailBoxFailed = "-ERR Mailbox could not be read\r\n";
+constexpr const char* kMailBoxFailedLog = "Out: -ERR Mailbox could not be read: ";
 constexpr const char* kRemovalFailed = "-ERR Some deleted messages not removed\r\n";
 constexpr const char* kRetrievalFailedLog = "Disconnected: message could not be read: ";
 
@@ -82,7 +84,19 @@
 void LogInput(const Pop3Connection& c, const std::string& text) { Log(c, "Inp: " + text); }
 void Send(Pop3Connection& c, std::string_view reply) { core::QueueSendText(c.sendQueue, reply); }
 
+// The bound for a message number a client names; 0 when the store cannot
+// tell. A reply about the whole mailbox must not use it: there a failure
+// would pass for an empty mailbox.
 int32_t MessageCount(const Pop3Connection& c) { return std::max(GetMessageCount(c.mailbox.Get()), 0); }
+
+// The answer when the store cannot tell what the mailbox holds: a client
+// told "no messages" instead could forget the ones it knows. Call it right
+// after the store call that failed, while GetLastMailError has its reason.
+void MailBoxFailed(Pop3Connection& c) {
+  int32_t error = GetLastMailError();
+  Send(c, kMailBoxFailed);
+  Log(c, kMailBoxFailedLog + core::MailErrorText(error));
+}
 
 // ------------------------------------------------------------------ login
 
@@ -188,11 +202,15 @@
     Log(c, kStatNotLoggedInLog);
     return;
   }
+  int32_t count = GetMessageCount(c.mailbox.Get());
+  if (count < 0) return MailBoxFailed(c);
+  int64_t totalSize = GetMailBoxSize(c.mailbox.Get());
+  if (totalSize < 0) return MailBoxFailed(c);
   // Marked messages are no longer counted, as RFC 1939 asks.
   int64_t markedSize = 0;
   for (const auto& [number, size] : c.marked) markedSize += size;
-  std::string counts = std::to_string(MessageCount(c) - static_cast<int32_t>(c.marked.size())) + " " +
-                       std::to_string(std::max<int64_t>(GetMailBoxSize(c.mailbox.Get()) - markedSize, 0));
+  std::string counts = std::to_string(count - static_cast<int32_t>(c.marked.size())) + " " +
+                       std::to_string(std::max<int64_t>(totalSize - markedSize, 0));
   Send(c, "+OK " + counts + kLineEnd);
   Log(c, "Out: " + counts);
 }
@@ -224,8 +242,10 @@
     Log(c, kOkLog);
     return;
   }
-  GetMessageList(c.mailbox.Get());
-  int32_t count = MessageCount(c);
+  // Without the messages that arrived since, the listing would be partial.
+  if (GetMessageList(c.mailbox.Get()) == -1) return MailBoxFailed(c);
+  int32_t count = GetMessageCount(c.mailbox.Get());
+  if (count < 0) return MailBoxFailed(c);
   std::string lines;
   for (int32_t k = 1; k <= count; ++k) {
     if (c.marked.count(k) != 0) continue;
@@ -247,7 +267,9 @@
     c.uidlRuns.Add(number);
     return;
   }
-  int32_t count = MessageCount(c);
+  // As for LIST: a failed count must not become an empty listing.
+  int32_t count = GetMessageCount(c.mailbox.Get());
+  if (count < 0) return MailBoxFailed(c);
   std::string lines;
   for (int32_t k = 1; k <= count; ++k) {
     if (c.marked.count(k) != 0) continue;
